The periodic module search goes through its addresses rate by rate in a fixed order, whatever the gateway already knows about the bus. A listed module that has gone silent waits its turn among the addresses nobody has seen, and the rates the answering modules use get no preference. An address also keeps being probed at the remaining rates after its module has been identified.

Please have the search try listed modules before other addresses, prefer the rates most answering modules use, and stop asking for an address in that search once its module is identified. Missing modules should come back sooner, with fewer wasted probes.

The order of a search is fixed entirely in plan. It collects the addresses from cfg.searchAddresses that do not answer, or all of them when all is set, and then queues one sweep over those addresses for each rate. The rates come from cfg.searchBauds, or from DefaultScanBauds when that list is empty, and they are used exactly as they stand. Nothing in this order reflects what the gateway already knows, although the configuration holds a module list and the host can say which addresses answer.

That matters because probes are slow and the search shares the bus with polling. A silent probe costs its whole timeout, and at low rates that timeout is long. If a listed module has been switched to a rate late in the list, every silent address is asked at every earlier rate first. With a wide address range, that is a long wait for a module the gateway already has on its list.

The second waste is in addFound. An identified module is appended to m_found, and the probes still queued for its address stay in m_probes. With the nine default rates, a module found in the first sweep has eight more probes ahead of it in the same search. Those probes can only turn up a second module with the same address at another rate, which is hardly worth eight timeouts.

I want to solve this by choosing a better order inside plan and pruning the queue in addFound. The class already keeps its work as a deque of address and rate pairs, so no new state is needed. Remembering the last search's results in a member would need a change to the class declaration, and it would mostly duplicate what cfg.modules and answers already provide. The module list probably also contains the modules found earlier, since the poller hands its next module list to addFoundTo, but I should confirm that this list becomes the configuration the host returns.

For the rates, a small helper counts the answering modules at each rate and sorts the rates by that count, highest first. A module whose baud is 0 runs at the bus's rate, so it has to count under cfg.baud. Only answering modules count, because a silent module's recorded rate may be exactly what is wrong. The sort must be stable, so that rates with equal counts keep the order of the default list or of the configured one. When no module answers, all counts are zero and the rate order is the present one.

For the addresses, plan splits the candidates into those in the module list and the others. The listed ones go through every rate before the others start, and each group is still swept one rate at a time. I prefer this to putting listed addresses first within each sweep, because then a listed module at the last rate would still wait for all the earlier full sweeps. The filter on all and answers stays as it is, so the set of queued probes is the same as before and only their order differs.

Take searchAddresses 1, 2, 3 and searchBauds 9600, 19200, where module 1 answers at 19200 and module 3 is listed but silent because it has moved to 19200. Today plan queues 2 and 3 at 9600, then 2 and 3 at 19200, so module 3 is reached by the fourth probe. With the new order, 19200 has one user and 9600 has none, so the queue is 3 at 19200, 3 at 9600, 2 at 19200, 2 at 9600. Module 3 answers the first probe, and its probe at 9600 is then dropped.

For the pruning, take a first search over address 5 alone at 9600, 19200 and 38400, with a module there at 9600. Today the two later probes remain queued after the find; now the queue is empty at once. The step function probably decides that a search has ended by testing whether m_probes is empty, and I have to check that this test comes after the call to addFound, so that the next search is scheduled normally. Removing entries at that point is safe as long as step has already copied and popped the probe in hand.

Pruning happens only after the early return in addFound, so a finding that returns there leaves its address's other rates queued. One visible consequence is that two modules sharing an address at different rates no longer both turn up in one search: the first one identified wins. I accept that, because they can hardly both be served under one address anyway. If the identified module falls silent later, a later search asks for its address again at all rates.

A test with a fake host should pin down the queue order in the first example, including a module with baud 0 counted at cfg.baud. It should also check that the rates keep their given order when nothing answers, and that the first search still covers every given address. A last case should confirm that an identified address gets no further probe in that search while the other addresses keep theirs.

@@ -5,27 +5,58 @@
 #include "gateway/Log.h"
 #include "gateway/Poller.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 constexpr int SearchEveryMs = 60000;
+
+// The rates to search, those most of the answering modules use first: a
+// missing module is likeliest there. Rates used alike keep their order.
+QList<quint32> SearchBaudOrder(const SearchHost &host)
+{
+    const GatewayConfig &cfg = host.config();
+    QList<quint32> bauds = cfg.searchBauds.isEmpty() ? DefaultScanBauds() : cfg.searchBauds;
+    QHash<quint32, int> users;
+    for (const GatewayModule &m : cfg.modules)
+        if (host.answers(m.address))
+            ++users[m.baud ? m.baud : cfg.baud];
+    std::stable_sort(bauds.begin(), bauds.end(),
+                     [&users](quint32 a, quint32 b) { return users.value(a) > users.value(b); });
+    return bauds;
+}
 } // namespace
 
 void ModuleSearch::plan(bool all)
 {
-    // Addresses with no module that answers; at start every one given. A
-    // sweep a rate, as the search tool goes.
+    // Addresses with no module that answers; at start every one given.
+    // Those of listed modules go through all the rates before the others
+    // begin: a module is known to belong there. Within each group a sweep a
+    // rate, as the search tool goes.
     const GatewayConfig &cfg = m_host.config();
-    QList<quint8> addresses;
-    for (quint8 a : cfg.searchAddresses)
-        if (all || !m_host.answers(a))
-            addresses << a;
+    QSet<quint8> listed;
+    for (const GatewayModule &m : cfg.modules)
+        listed.insert(m.address);
+    QList<quint8> known;
+    QList<quint8> others;
+    for (quint8 a : cfg.searchAddresses) {
+        if (!all && m_host.answers(a))
+            continue;
+        if (listed.contains(a))
+            known << a;
+        else
+            others << a;
+    }
+    const QList<quint32> bauds = SearchBaudOrder(m_host);
     m_probes.clear();
-    for (quint32 baud : cfg.searchBauds.isEmpty() ? DefaultScanBauds() : cfg.searchBauds)
-        for (quint8 a : addresses)
-            m_probes.emplace_back(a, baud);
+    for (const QList<quint8> &addresses : {known, others})
+        for (quint32 baud : bauds)
+            for (quint8 a : addresses)
+                m_probes.emplace_back(a, baud);
 }
 
 bool ModuleSearch::step()
@@ -81,6 +112,9 @@
             QStringLiteral("adresa %1 (%2 Bd): %3").arg(f.address).arg(f.baud).arg(f.note));
         return;
     }
+    // The module is identified: this search need not ask for its address at
+    // the rates left.
+    std::erase_if(m_probes, [&f](const auto &probe) { return probe.first == f.address; });
     // Taken at the top of the loop: a probe may run within a module's
     // cycle, which must not see the module list change under it.
     m_found << f;
